The GIF benchmarks time both readers without checking that either gives a picture. A reader that fails returns early, so its timing or ratio looks like a real result. When a reader gives no picture, the output should say so and name that reader instead of giving a figure.

BM_OurGifDecode and BM_QtGifDecode pass whatever the reader returns to DoNotOptimize, and the GIF call to Ratio in main discards both results. A failed read therefore counts as a completed one. This can plausibly happen on the Qt side, because QImageReader returns a null QImage when it has no handler for the format, and Qt's GIF support is usually a separate plugin. On our side, OurGif returns a DibHandle, which is null when it holds no bytes.

The figures are misleading in both directions. If QtRead returns a null image, the anchor time is probably close to zero, so our reader appears to exceed the 1.5 limit although it works correctly. If OurGif returns a null handle, our time is the tiny one and the ratio is probably reported as within the limit. With the checks, the first case prints "GIF decode vs QImageReader: not measured, no picture from QImageReader", and the second names our reader. If both fail, the line says "either reader".

I considered bench::Require, which ends the process on failure. But a missing Qt plugin is no reason to lose the other figures, and aborting would also skip the cleanup at the end of main. In the two benchmark functions, SkipWithError followed by a return is the library's own way to mark one benchmark as failed while the rest continue. In main, one trial read per side decides whether Ratio is called at all. I keep the checks outside the timed work: the library starts timing at the state loop, so the trial read before it does not affect the figure.

When both readers return a picture, Ratio gets the same label, works and limit as today. The checks only establish that a picture came back, not that its pixels are right. A manual check should cover a normal run, which still prints the ratio, and a run without Qt's GIF plugin, which should show the skipped benchmark and the "not measured" line.

@@ -288,11 +288,19 @@
     }
 }
 void BM_OurGifDecode(benchmark::State& state) {
+    if (OurGif().IsNull()) {
+        state.SkipWithError("our reader gives no picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OurGif());
     }
 }
 void BM_QtGifDecode(benchmark::State& state) {
+    if (QtRead(PageGif(), "gif").isNull()) {
+        state.SkipWithError("QImageReader gives no picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QtRead(PageGif(), "gif"));
     }
@@ -357,8 +365,16 @@
                         std::equal(bareBmp.bytes.get() + 40, bareBmp.bytes.get() + bareBmp.size, ourBmp.Lock() + 40)
                     ? "yes"
                     : "NO");
-    Ratio(
-        "GIF decode vs QImageReader", [] { OurGif(); }, [] { QtRead(PageGif(), "gif"); }, 1.5);
+    // A reader that gives no picture returns early: its time says nothing about decoding.
+    const bool oursReads = !OurGif().IsNull();
+    const bool qtReads = !QtRead(PageGif(), "gif").isNull();
+    if (oursReads && qtReads) {
+        Ratio(
+            "GIF decode vs QImageReader", [] { OurGif(); }, [] { QtRead(PageGif(), "gif"); }, 1.5);
+    } else {
+        std::printf("GIF decode vs QImageReader: not measured, no picture from %s\n",
+                    oursReads ? "QImageReader" : (qtReads ? "our reader" : "either reader"));
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
